When several drag items are put into the same box, each one takes the whole box, so the one on top hides the others completely. The user can no longer see or grab a hidden item and may believe it is lost. Items that share a box should all stay visible and reachable inside it, during moves, after a resize and when the question is shown again. Their text should start at the top, with the full text available on hover, since space is tighter. An item alone in its box must look as it does now, and recorded answers must not change.

An item's place on screen is set in two spots today. `layOut` calls `placeTwips` with the rectangle of the box named by the item's slot, and `dragItemOnto` copies the geometry of box `b` onto the item and raises it. Both give the item the complete rectangle of the box, and neither looks at whether another item already lies there.

Nothing in the recording prevents that situation. `recordDragBox` refuses only an item or a box outside the question, so two items may name the same box in `DropSlot`. This is also easy to reach in passing, because an item jumps to any box the pointer passes over while it is held. The result is two labels with identical geometry, of which only the raised one can be seen or clicked.

Take a box at left 20, top 100, 400 pixels wide and 60 high, and put item 1 into it, then item 3. Under the present lines both labels get exactly (20, 100, 400, 60), and item 3 is raised last, so item 1 vanishes under it. `DropSlot` is correct for both, but the user sees one item in the box and no trace of the other. The only way to find item 1 with the mouse is to drag item 3 away first.

I could refuse a move onto an occupied box, or swap the two items. Both would change which answers can be recorded. Refusing would also be awkward for a held item that merely crosses an occupied box on its way somewhere else, and a swap would move an item that the user never touched. The defect lies in the drawing, so I keep the recording rule as it is and change only where the labels go.

A cascade with small offsets is another possibility, but the covered items would then show only a strip, and the stacking order would matter. Dividing the width of the box equally is simpler: the shares never overlap, so every item can be read and clicked whatever the stacking order is. For the box above, item 1 gets (20, 100, 200, 60) and item 3 gets (220, 100, 200, 60). Dividing the height instead would probably leave less than a line of text for each item when a question has many rows.

The order inside a box needs a rule. Order of arrival is not recorded anywhere in `DropSlot`, so it would be lost when the question is shown again. Ordering by item number follows from the slots alone, and therefore a resize or a return to the question reproduces the same picture. The cost is that item 1 joining item 3 takes the left share and moves item 3 to the right, which I accept.

The widths have to add up to the box even when the division leaves a remainder. I compute each share's left and right edge as a fraction of the box width and take the difference, instead of multiplying a rounded share width. With a width of 401 and three items, the edges fall at 0, 133, 267 and 401, so the widths are 133, 134 and 134. With a single item the edges are 0 and the full width, so an item alone gets exactly the box's rectangle without a special case.

A move can affect two boxes: the one the item leaves, where the remaining items should widen, and the one it enters, where the others should narrow. I could read the old slot before recording and redo just those two boxes, but `dragItemOnto` is public and `k` is only validated by `RecordDragBoxes`, so reading `DropSlot` with `k` beforehand would be premature. Placing all items of the question after an accepted move avoids this, and there are at most eight labels to place.

The same placement has to serve `layOut`, otherwise a resize would put the items back on top of each other. There I keep the loop that gives an unplaced item its home box and place the items only once that loop has finished. An item's share depends on the slots of all the others, so placing inside the loop would compare against slots that may still be 0. In `dragItemOnto` the slots are filled as well, because `recordDragBox` gives items not placed yet their home box.

`layOut` will now take the item rectangles from the box labels instead of from the computed layout. The boxes have just been placed by `placeTwips` from the same layout, and `dragItemOnto` already relies on their geometry, so the pixels should be the same. It also means that both paths go through one function and cannot drift apart. I do assume that `placeTwips` only sets the geometry of the control, which is probably so given its declaration.

A narrower label wraps its text into more lines, and the vertical centring of an item then becomes a drawback: text that is too tall loses its beginning as well as its end. For an item that shares its box I therefore align the text to the top and put the full text into a tooltip. Measuring whether the text really fits would allow centring to stay in some cases, but the frame width of an item probably varies with its look, so the answer could change without a move. Treating every shared item alike is more predictable. An item alone in its box goes back to centring and has no tooltip.

The tooltip makes the order of work in `show` matter. Today `show` calls `layOut` first and sets the texts afterwards, so a tooltip taken from the label at that moment would be empty or stale. I move the `layOut` call behind the loop. The lines of the loop use box numbers and choices, not positions or slots, so nothing in it depends on the layout having run. `clear` empties the labels, and it has to empty the tooltips too, or a hidden item would still hold text from an earlier question.

There is one small effect for mouse users: after a drop into an occupied box, the item may lie beside the pointer instead of under it, because its share depends on its number. That does not affect the answer, since `recordDragBox` stores the number of the box and never derives it from where things lie on screen. For the same reason `dropBoxAt`, which matches a box by its left and top, must not be used to find the box of an item with a share.

A test should put items 1 and 3 into box 1 and check that their rectangles do not intersect, together cover the box exactly, and leave both slots at 1. It should then move item 3 away and expect item 1 to have the box's full geometry and an empty tooltip again. Calling `layOut` with another size while both share the box should keep item 1 left of item 3. Showing such a question anew should give both items a tooltip equal to their text, which pins down the order in `show`. Finally, a question with one item per box should have every item's geometry equal to its box.

@@ -1,8 +1,9 @@
 /*
  * Keeps sixteen drop boxes and eight draggable item labels on the client area, and moves items
  * between boxes by mouse or keyboard while the box of each item is recorded in state_.DropSlot for
- * the shown question. layOut puts every item on the box its slot names, and show fills in the item
- * texts. dragItemOnto is the single path that moves an item, and only after RecordDragBoxes
+ * the shown question. layOut puts every item on the box its slot names. Items that lie in the same
+ * box divide its width between them in number order, so none is hidden under another. show fills in
+ * the item texts. dragItemOnto is the single path that moves an item, and only after RecordDragBoxes
  * accepts the move. eventFilter sends an item's keys to itemKey and tracks mouse drags in
  * dragging_ and keyboard carries in carrying_ and carriedFrom_. showChecked ends any carry and,
  * unless feedback is off, writes the graded answers into the right-column boxes.
@@ -19,8 +20,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The box number of each item of one question, as QuizState::DropSlot keeps it.
+using ItemBoxes = std::array<std::uint8_t, 9>;
+
+// Where an item stands among the items lying in its box: its place from the left, counted from 0,
+// and how many items the box holds.
+struct BoxShare {
+    int place = 0;
+    int holders = 1;
+};
+
+// The share of item k (1..items). It follows from the recorded boxes and the item numbers alone, so
+// a resize or showing the question again gives the same picture.
+BoxShare shareOf(const ItemBoxes& itemBoxes, int items, int k)
+{
+    const std::uint8_t box = itemBoxes[static_cast<std::size_t>(k)];
+    BoxShare share;
+    for (int other = 1; other <= items; ++other) {
+        if (other == k || itemBoxes[static_cast<std::size_t>(other)] != box)
+            continue;
+        ++share.holders;
+        if (other < k)
+            ++share.place;
+    }
+    return share;
+}
+
+// The part of the box that belongs to the share. Both edges are worked out from the full width, so
+// the shares meet without a gap and end at the box's right edge. A single holder gets all of it.
+QRect shareRect(const QRect& box, const BoxShare& share)
+{
+    const int from = box.width() * share.place / share.holders;
+    const int to = box.width() * (share.place + 1) / share.holders;
+    return QRect(box.left() + from, box.top(), to - from, box.height());
+}
+
+// Puts items 1..items on the boxes recorded for them. Every one of them must have a box by now.
+void placeItems(const std::array<QLabel*, 9>& labels, const std::array<QLabel*, 17>& boxes,
+                const ItemBoxes& itemBoxes, int items)
+{
+    for (int k = 1; k <= items; ++k) {
+        QLabel* item = labels[static_cast<std::size_t>(k)];
+        const BoxShare share = shareOf(itemBoxes, items, k);
+        // A narrow item may not hold all its text. It then shows the beginning rather than the
+        // middle, and the tooltip has the whole.
+        const bool shared = share.holders > 1;
+        item->setAlignment(Qt::AlignLeft | (shared ? Qt::AlignTop : Qt::AlignVCenter));
+        item->setToolTip(shared ? item->text() : QString());
+        item->setGeometry(shareRect(boxes[itemBoxes[static_cast<std::size_t>(k)]]->geometry(), share));
+    }
+}
+
+} // namespace
 
 DragDropPanel::DragDropPanel(const QuizParts& parts) : QuestionPanel(parts)
 {
@@ -81,6 +142,7 @@
     for (std::size_t k = 1; k <= 8; ++k) {
         txtDrag[k]->hide();
         txtDrag[k]->clear();
+        txtDrag[k]->setToolTip(QString());
     }
 }
 
@@ -95,13 +157,13 @@
         auto& slot = state_.DropSlot[shown()][static_cast<std::size_t>(k)];
         if (slot == 0)
             slot = static_cast<std::uint8_t>(k + 8);
-        placeTwips(txtDrag[static_cast<std::size_t>(k)], l.txtDrop[slot]);
-    }
+    }
+    // Only now does every item have a box, which the shares within a box depend on.
+    placeItems(txtDrag, txtDrop, state_.DropSlot[shown()], l.items);
 }
 
 void DragDropPanel::show()
 {
-    layOut(measuresOf(body_));
     const std::size_t q = shown();
     const int n = DragItemCount();
     // Item b uses target box b and home box b+8. The home box goes back to grey, which clears the
@@ -119,6 +181,9 @@
         item->show();
         item->raise();
     }
+    // The layout comes after the texts, because the tooltip of an item that shares its box is taken
+    // from the item's text.
+    layOut(measuresOf(body_));
 }
 
 bool DragDropPanel::showChecked()
@@ -158,11 +223,11 @@
     // never disagrees with DropSlot.
     if (!view_.IsAnswerable() || !RecordDragBoxes(k, b))
         return;
-    QLabel* item = txtDrag[static_cast<std::size_t>(k)];
-    // Copying the box's geometry makes the item cover the box exactly. raise keeps it above the
-    // other items.
-    item->setGeometry(txtDrop[static_cast<std::size_t>(b)]->geometry());
-    item->raise();
+    // All items are placed anew, because the move changes the shares in two boxes: the items left
+    // behind get wider, and those in box b make room. An item alone in its box covers it exactly.
+    placeItems(txtDrag, txtDrop, state_.DropSlot[shown()], DragItemCount());
+    // raise keeps the moved item above the other items.
+    txtDrag[static_cast<std::size_t>(k)]->raise();
 }
 
 void DragDropPanel::showItemLook(int k)
